The check command loads another build's travel.fxb and travel.fxp, stores them again and compares only bytes. A loader that misplaces names or values passes as long as the store undoes the same mistake, and a preset that also overwrites neighbouring programs goes unnoticed. After loading, the check should also confirm that the three changed programs of the bank, and the program the preset lands in, hold the names and values of the known state. It should confirm too that the preset leaves every other program alone. Differences should be reported per program on stderr and make the check fail.

The check half of this program is a round trip. `checkState` reads `travel.fxb` into a fresh `Instance`, runs four blocks, writes the bank into the output folder, does the same with `travel.fxp`, and then asks `sameBytes` about both pairs. The verdict is `bankSame && presetSame`, so it depends only on files compared with files. Nothing in the function looks at what the instance holds between the read and the store.

That leaves a blind spot which matters for a test about carrying files between platforms. A reader and a writer that share a mistake cancel each other out. If the reader puts a value in the wrong place and the writer fetches it from that same wrong place, the output is byte for byte the input, yet the user hears a different sound. The write command does put a known state into the files, but the check never makes use of that knowledge.

Take a concrete case with an assumed count of 200 parameters. For program 97, the present loop sets index 97 % 200 = 97 to 0.0f and index 679 % 200 = 79 to 1.0f. Suppose that reading reversed the order of the values and writing reversed it back. The 0.0f would then sit at index 102 after loading, and index 97 would hold the value meant for index 102. Today the stored bank still equals the one that was read, so the check accepts it. Once the store is compared with the known state, program 97 is reported with the number of differing values and the first of them.

The preset half has a second gap. The preset is loaded while `kPresetTarget`, which is 5, is the current program, and afterwards only that same program is written out and compared. If loading also overwrote program 6, no byte of the output file would show it. `Plugin.h` says that a preset file always lands in the current program, so leaving the others alone is a fair thing to pin down.

The check therefore needs an expected state that doesn't come from the files. The simplest source is the code that makes the state in the first place. I split the loop out of `writeState` into `makeKnownState`, which takes an `Instance&`, and let the checking build run it on an instance of its own. Both commands then share one definition, and a later change to the names or values cannot leave the expectation behind.

The alternative is to compare the loaded values directly with the numbers drawn from `Sequence`. I prefer not to, because that also asserts that `setParameter` stores each number unaltered, which is a matter for the instrument and not for the files. Replaying the state through the same calls makes the expectation whatever this build stores for those inputs. That is exactly what a file from another build should reproduce.

The replay has to give the same numbers on every platform, or the comparison would produce false alarms. `Sequence` is described as having the same sequence on every platform and library. Its `unit` keeps the top 24 bits of a 64-bit state and divides by 16777216.0f, a power of two, so the result is exact in a float. I can therefore compare values with plain equality and need no tolerance.

For the bank I limit the comparison to the three programs that the state changes: 97, 3 and `kPresetSource`, which is 41. The remaining programs come from the plug-in's own initialisation. Whether two platforms compute those to the last bit is a separate question that this check should not start to answer. They stay covered by the byte comparison of the whole bank, as now. The list of changed programs becomes a named array, because both the loop that makes the state and the code that collects the expectation need it.

For the preset the expectation covers every program. I take the state of all of them after the target has been selected and two blocks have run, just before the file is read, and replace the entry for `kPresetTarget` with program 41 of the known state. One comparison then answers both questions: the preset arrived where it should, and nothing else moved. The earlier state comes from the same instance, so platform differences cannot enter here either.

Programs are kept in a map from program number to a small struct with a name and a vector of floats. The map suits both cases, because the bank expects three scattered numbers and the preset expects a full range. Names come from the record that `getBank` gives, and values come from `getProgramValue`, which reads the stored value of any program. Reading the store directly avoids selecting each program in turn, which would queue program changes and need more blocks before the files are stored again.

The expectation is collected inside a function whose `Instance` is destroyed before it returns. The check therefore never has the reference instance and a loading instance open together, and it stays about files rather than about two plug-ins side by side. The cost is one more instance per check and a few more blocks of processing, which is small for a test.

Reports should help someone who sees only stderr from a different machine. For each program that differs, I print the file, the program number and either the two names or the count of differing values with the first index and both numbers. The count separates one bad value from a shifted table. Nine significant digits are enough to tell any two floats apart. The comparison goes on after the first bad program, since the pattern across programs is often the clue.

The contents are compared before the files are stored again, and a mismatch only clears a flag. The output files are still written and `sameBytes` still runs on both pairs, so a failing run leaves the same evidence in the output folder as before. The final answer requires all three results to be true, which means that the byte comparison is kept in full. The write command still makes the same calls in the same order, so the files it produces do not change.

The test should thus pin down three things: the changed programs of the bank carry the known names and values, program 5 carries program 41's after the preset load, and every other program is as it was before that load. The opening comment promises only the byte comparison, so it has to state the new conditions too. The script that runs the commands should need no change, since the arguments and the output files stay the same, though I would still confirm that it doesn't treat stderr text specially.

@@ -1,12 +1,16 @@
 // Preset and bank files carried between platforms: the same program built for
 // Linux and for Windows writes a known state to travel.fxp / travel.fxb, or
 // loads another build's files into a fresh instance and stores them again;
-// the stores must come out byte for byte as read. Run by files_travel.sh.
+// the stores must come out byte for byte as read, and the loaded programs must
+// hold the names and values of the known state, which the loading build makes
+// again for itself. A preset may change no program but the one it lands in.
+// Run by files_travel.sh.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +23,8 @@
 constexpr int kBlock = 256;
 constexpr int kPresetSource = 41;  // the program written to the preset file
 constexpr int kPresetTarget = 5;   // where the preset lands when it is read
+// The programs the known state changes, in the order they are changed.
+constexpr int kChangedPrograms[] = {97, 3, kPresetSource};
 
 VstIntPtr VSTCALLBACK hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
@@ -56,6 +62,30 @@
     AEffect* effect;
 };
 
+// One program as the store holds it.
+struct ProgramState {
+    std::string name;
+    std::vector<float> values;
+};
+
+// Programs by their number in the bank.
+using ProgramStates = std::map<int, ProgramState>;
+
+ProgramState stateOf(const Instance& instance, int program) {
+    ProgramState state;
+    state.name = instance.plugin->getBank().program(program).name();
+    const int count = instance.effect->numParams;
+    for (int i = 0; i < count; ++i) state.values.push_back(instance.plugin->getProgramValue(program, i));
+    return state;
+}
+
+ProgramStates allStatesOf(const Instance& instance) {
+    ProgramStates states;
+    const int count = instance.effect->numPrograms;
+    for (int program = 0; program < count; ++program) states[program] = stateOf(instance, program);
+    return states;
+}
+
 // A generator with the same sequence on every platform and library.
 class Sequence {
 public:
@@ -75,10 +105,9 @@
 }
 
 // Three programs changed in every value and renamed; program 41 is the preset.
-void writeState(const std::filesystem::path& folder) {
-    Instance instance;
+void makeKnownState(Instance& instance) {
     Sequence sequence;
-    for (int program : {97, 3, kPresetSource}) {
+    for (int program : kChangedPrograms) {
         instance.dispatch(effSetProgram, 0, program);
         instance.run(2);
         const int count = instance.effect->numParams;
@@ -89,6 +118,21 @@
         instance.dispatch(effSetProgramName, 0, 0, name.data());
         instance.run(2);
     }
+}
+
+// The changed programs as this build stores them, made without any file.
+ProgramStates knownStates() {
+    Instance instance;
+    makeKnownState(instance);
+    ProgramStates states;
+    for (int program : kChangedPrograms) states[program] = stateOf(instance, program);
+    return states;
+}
+
+// Stores the known state as a bank file and its program 41 as a preset file.
+void writeState(const std::filesystem::path& folder) {
+    Instance instance;
+    makeKnownState(instance);
     std::filesystem::create_directories(folder);
     std::ofstream bank(folder / "travel.fxb", std::ios::binary);
     instance.plugin->writeBankFile(bank);
@@ -108,14 +152,48 @@
     return false;
 }
 
-// Loads another build's files into fresh instances and stores them again.
+// Reports a wrong name and the first wrong value; answers whether the program is as expected.
+bool sameProgram(const std::string& what, const ProgramState& expected, const ProgramState& loaded) {
+    const bool nameSame = loaded.name == expected.name;
+    if (!nameSame) {
+        std::fprintf(stderr, "%s: the name is \"%s\" instead of \"%s\"\n", what.c_str(), loaded.name.c_str(),
+                     expected.name.c_str());
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.values.size(); ++i) {
+        if (loaded.values[i] == expected.values[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%s: %zu of %zu values differ, the first is value %zu: %.9g instead of %.9g\n",
+                     what.c_str(), differing, expected.values.size(), first, loaded.values[first],
+                     expected.values[first]);
+    }
+    return nameSame && differing == 0;
+}
+
+// Compares the store with every expected program and reports each that differs.
+bool holdsStates(const Instance& instance, const std::string& file, const ProgramStates& expected) {
+    bool same = true;
+    for (const auto& [program, state] : expected) {
+        const std::string what = file + ", program " + std::to_string(program);
+        if (!sameProgram(what, state, stateOf(instance, program))) same = false;
+    }
+    return same;
+}
+
+// Loads another build's files into fresh instances, compares the programs with
+// the known state and stores the files again.
 bool checkState(const std::filesystem::path& folder, const std::filesystem::path& out) {
+    const ProgramStates known = knownStates();
+    bool statesSame = true;
     std::filesystem::create_directories(out);
     {
         Instance instance;
         std::ifstream in(folder / "travel.fxb", std::ios::binary);
         instance.plugin->readBankFile(in);
         instance.run(4);
+        if (!holdsStates(instance, "travel.fxb", known)) statesSame = false;
         std::ofstream bank(out / "travel.fxb", std::ios::binary);
         instance.plugin->writeBankFile(bank);
     }
@@ -123,15 +201,19 @@
         Instance instance;
         instance.dispatch(effSetProgram, 0, kPresetTarget);
         instance.run(2);
+        // Every program as it is now, except the one the preset replaces.
+        ProgramStates expected = allStatesOf(instance);
+        expected[kPresetTarget] = known.at(kPresetSource);
         std::ifstream in(folder / "travel.fxp", std::ios::binary);
         instance.plugin->readPresetFile(in, kPresetTarget);
         instance.run(4);
+        if (!holdsStates(instance, "travel.fxp", expected)) statesSame = false;
         std::ofstream preset(out / "travel.fxp", std::ios::binary);
         instance.plugin->writePresetFile(preset, kPresetTarget);
     }
     const bool bankSame = sameBytes(folder / "travel.fxb", out / "travel.fxb");
     const bool presetSame = sameBytes(folder / "travel.fxp", out / "travel.fxp");
-    return bankSame && presetSame;
+    return statesSame && bankSame && presetSame;
 }
 
 }  // namespace
